In the Linux audio device, the code that gives a new buffer to the caller is written out three times: for a primary buffer, for an ordinary buffer and for a duplicate. The rule that a failed call leaves the caller's pointer null therefore depends on several separate lines agreeing. Please state that rule once, with the same results and error codes as today, so the three cases cannot drift apart.

CreateSoundBuffer and DuplicateSoundBuffer follow the same contract: null the caller's pointer, try to make a LinuxSoundBuffer, store it only when the result is AUDIO_OK, and return the result. Today each function spells this out with its own nulling line, its own created local and its own check of result. The primary branch adds a third variant, which turns a null pointer from CreatePrimary into AUDIO_ERR_NO_MEMORY and returns AUDIO_OK by hand. Nothing is wrong with the outcome. The weakness is that the contract is only implied by repeated lines, and a comment in one of the functions has to refer back to an assignment further up to explain why a failure leaves null.

I put the contract into one file-local function template, MakeBufferInto. It nulls the output, calls a callable that receives a LinuxSoundBuffer**, and stores the pointer only on AUDIO_OK. The local pointer is needed because LinuxSoundBuffer::Create and Duplicate fill a LinuxSoundBuffer*, and an AudioBuffer** cannot be passed in its place. I could let those calls write straight into a local and copy it out unconditionally, but that would rely on them leaving null after a failure. The present code does not rely on that, so I keep the check. A template taking a lambda avoids std::function and a new include, and a static function needs no declaration in the header.

The argument checks that come first must stay outside the helper. A null buffer or duplicate cannot be written to, and a null desc or a non-null outer returns AUDIO_ERR_INVALID today without touching *buffer. The later refusals do null the pointer first, so they belong inside the callable: a primary buffer given a size or format, and an original that fails the cast. The dynamic_cast itself can run before the nulling, because it only examines original, which is passed by value.

Take a primary description with dwBufferBytes equal to 4. The present lines null *buffer and return AUDIO_ERR_INVALID, which is -2. Under the new lines MakeBufferInto nulls *buffer, the lambda returns -2, and nothing is stored. For DuplicateSoundBuffer(nullptr, &none), the cast gives null both now and afterwards, so none is null and the result is -2 in both versions. When CreatePrimary returns null, the result remains AUDIO_ERR_NO_MEMORY, or -5, with *buffer null.

Callers should notice no difference: the sound engine compares these results with AUDIO_OK and then uses the pointer, and the tests compare them with AUDIO_OK or, for a null original, with AUDIO_ERR_INVALID. A test should start with a non-null value in the output pointer and check that it becomes null after a primary request with a size and after duplicating a null original. It should also check that a non-null outer still leaves the pointer untouched, since that case returns before MakeBufferInto runs. Successful creation of a primary buffer, an ordinary buffer and a duplicate completes the coverage.

@@ -35,37 +35,38 @@
 
 int32_t LinuxAudioDevice::SetCooperativeLevel(void*, uint32_t) { return AUDIO_OK; }
 
+// Gives the caller the buffer that `make` creates: `make` fills a LinuxSoundBuffer* and returns
+// an AUDIO_* result, which is passed on. On any failure *out is null.
+template <typename Make>
+static int32_t MakeBufferInto(AudioBuffer** out, Make make) {
+  *out = nullptr;
+  LinuxSoundBuffer* made = nullptr;
+  const int32_t result = make(&made);
+  if (result == AUDIO_OK) *out = made;
+  return result;
+}
+
 int32_t LinuxAudioDevice::CreateSoundBuffer(const AudioBufferDesc* desc, AudioBuffer** buffer,
                                             void* outer) {
   // Aggregation is not supported, so any non-null outer is rejected.
   if (!desc || !buffer || outer) return AUDIO_ERR_INVALID;
-  *buffer = nullptr;
-  if (desc->dwFlags & AUDIO_BUFFER_PRIMARY) {
+  return MakeBufferInto(buffer, [&](LinuxSoundBuffer** made) -> int32_t {
+    if (!(desc->dwFlags & AUDIO_BUFFER_PRIMARY)) return LinuxSoundBuffer::Create(core_, *desc, made);
     // A primary buffer takes no size or format of its own; giving either is invalid.
     if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) return AUDIO_ERR_INVALID;
-    LinuxSoundBuffer* primary = LinuxSoundBuffer::CreatePrimary(core_);
-    if (!primary) return AUDIO_ERR_NO_MEMORY;
-    *buffer = primary;
-    return AUDIO_OK;
-  }
-  LinuxSoundBuffer* created = nullptr;
-  const int32_t result = LinuxSoundBuffer::Create(core_, *desc, &created);
-  // On failure *buffer stays null, as set above.
-  if (result == AUDIO_OK) *buffer = created;
-  return result;
+    *made = LinuxSoundBuffer::CreatePrimary(core_);
+    return *made ? AUDIO_OK : AUDIO_ERR_NO_MEMORY;
+  });
 }
 
 int32_t LinuxAudioDevice::DuplicateSoundBuffer(AudioBuffer* original, AudioBuffer** duplicate) {
   if (!duplicate) return AUDIO_ERR_INVALID;
-  *duplicate = nullptr;
   // Only buffers made by this implementation can be duplicated; any other AudioBuffer, or null,
   // fails the cast.
   LinuxSoundBuffer* from = dynamic_cast<LinuxSoundBuffer*>(original);
-  if (!from) return AUDIO_ERR_INVALID;
-  LinuxSoundBuffer* created = nullptr;
-  const int32_t result = from->Duplicate(&created);
-  if (result == AUDIO_OK) *duplicate = created;
-  return result;
+  return MakeBufferInto(duplicate, [from](LinuxSoundBuffer** made) -> int32_t {
+    return from ? from->Duplicate(made) : AUDIO_ERR_INVALID;
+  });
 }
 
 uint32_t LinuxAudioDevice::OutputChanges() { return core_->output->Changes(); }
